The demo tests try damaged files mostly well away from the limits. No case breaks a demo off inside a chunk's head or a few bytes before a chunk's end, which is what an interrupted copy leaves. States are tried for a rider index of 5 in a two-rider demo, but not for the first index past the riders, and unusable timing crossings are not tried. Header checks miss a negative rider count, version 7 and rider lines that stop after the first rider. Please cover these cases, so that a slip at a boundary in the demo reader shows up in the tests.

The malformed-body test builds a demo for two riders and gives it a states chunk with one entry for rider 0 and one for index 5. Index 5 lies well past the last valid index, which is 1. A reader that compared with "greater than" instead of "not less than" the rider count would still drop index 5 and would pass. The value that tells the two comparisons apart is 2, and nothing in that chunk uses it.

The check after that chunk has a similar gap. The test counts the entries in slots 10 and 11 and looks at nothing else nearby. If a state for a rider that does not exist were stored in some third slot, both counts would still be 1. I want the test to say that the demo's two usable states are the whole of what is stored, whichever slot a stray one might reach.

So I put indices 2, 5 and 255 in the same chunk and add up `entries` over every slot below `RIDER_SLOT_COUNT`. Index 255 is the largest value the one-byte index can hold, so it also catches a reader that treats the byte as signed. With today's entries the sum is 2, one each for slots 10 and 11. With the two further entries it must still be 2, because none of the three indices names a rider.

The header table has a similar shape. Its version row uses 8, while the demo format's current version is 6, so 7 is the first version that has to be refused. The row for missing rider lines stops right after the bike line of a single rider. A file that stops before the name, or after one complete rider out of two, takes the reader further before it runs out of lines, and neither is in the table.

I also add a rider count of -1, which is one below the range 0..160 that the refusal text names. All four new rows expect wording that the refusals already use: the rider count's range, the version number and the rider's lines. I do not add a header whose last blank line is missing, because I do not know whether the reader tolerates that, and a test should not decide it by accident.

Two neighbouring rows that expect the same reason bring a trap. The loop takes `first` from `message_ring.write_index` and then reads the console from that line on. The ring folds a line equal to the one before it into a repeat count in the same place, so the write index does not move. The two new rows about rider lines probably print exactly the same text, and the second would then find an empty string.

Reordering the rows would avoid that, but the table would then depend on an order that nobody can see a reason for. Calling `message_ring_clear` before each row is sturdier, since every row starts from an empty ring and `first` is taken after the clear. The existing checks of the message are untouched, and a short comment says why the clear is there.

For bodies that break off I want every cut position, not a few picked ones. A states chunk with one entry is 9 bytes of head and 44 bytes of data, so 53 bytes. Cutting after 0 extra bytes is a clean end, 1 to 8 cut the head, 9 to 52 leave the head whole and the data short, and 53 is the whole chunk. A loop over all 54 sizes costs little and leaves no boundary to guess at.

Take a demo with states at ticks 500 and 504, and let `last` be the offset where the second chunk starts. With 8 bytes kept after `last`, the walk should find one chunk, a last tick of 500, and both `damage_offset` and `end_offset` equal to `last`. With 53 bytes kept it should find two chunks, a last tick of 504, a `damage_offset` of -1 and an `end_offset` equal to the file's size. With 0 bytes kept there is one chunk and no damage at all.

I check each size in two ways. `demo_check_stream` reports the offsets and counts directly, so a wrong boundary shows as a wrong number. Then the same bytes go through `open` and `demo_read_ahead`, and slot 10 must hold one or two entries with the matching newest tick. The first route is what a checking tool relies on and the second is what the player sees, and the two should agree.

Playing the file alone would be less code, but it would hide the difference between a clean end and damage, because both leave one entry in the history. Calling `demo_chunk_read_head` directly would test the return codes, yet I would then have to repeat the walk in the test. The summary already carries what I need, so a small fixture helper that writes the bytes, opens them as a stream and returns the summary is enough.

Crossings need their own case, because playback times its riders from them. A crossing entry is a rider index, a crossing index and a tick, 9 bytes in all, so `demo_bytes` gets a builder for it beside `entry`. The new test starts with the empty crossings chunk that announces them. It then gives rider 0 a crossing at tick 502, together with entries for indices 2 and 255, and adds a chunk of only 8 bytes for rider 1.

The expected results follow from that. Slot 10 has nothing due at tick 501, and at 502 it gives crossing 1 with tick 502. After that, asking every slot up to tick 1000 must give nothing: the good crossing has been taken, the two entries without a rider are dropped, and 8 bytes hold no complete entry. Slot 10 must also hold two states, which shows that reading went on past the short chunk. I keep that chunk under one entry, because whether a longer uneven chunk is dropped whole is a separate question.

The cut-body loop reuses one file name and one set of histories, so each round has to start clean. It calls `state_history_clear_all` and sets the race clock to 0 before opening, otherwise a state at tick 504 could survive from another round and hide a failure. `SCOPED_TRACE` names how many bytes of the second chunk were kept, so a failure points at the exact cut. The existing expectations all stay, and the program itself does not change.

@@ -61,6 +61,9 @@
   static std::string entry(int index, int32_t tick, uint8_t fill) {
     return std::string(1, (char)index) + race_test_u32((uint32_t)tick) + std::string(39, (char)fill);
   }
+  static std::string crossing(int index, int32_t n, int32_t tick) {
+    return std::string(1, (char)index) + race_test_u32((uint32_t)n) + race_test_u32((uint32_t)tick);
+  }
 };
 
 std::string rut_message(int length) {
@@ -116,6 +119,22 @@
     for (int i = 0; i < demo_player.header.rider_count; i++) demo_map_rider(i, 10 + i);
     return 1;
   }
+  // What a walk of the bytes finds; their header must be a sound one.
+  static demo_summary summary(const std::string& bytes) {
+    put("@demos/case.bkdemo", bytes);
+    demo_summary found = {};
+    stream s = {};
+    char* path = home_file_path("@demos/case.bkdemo");
+    const int opened = stream_open_path(&s, path, "rb");
+    check_free(path);
+    EXPECT_EQ(opened, 1);
+    if (!opened) return found;
+    demo_header header = {};
+    char reason[256] = "";
+    EXPECT_EQ(demo_check_stream(&s, &header, &found, nullptr, reason, (int)sizeof reason), 1) << reason;
+    stream_close_file(&s);
+    return found;
+  }
   static int entries(int slot) {
     int n = 0;
     for (int32_t t : state_histories[slot].ticks) n += t >= 0;
@@ -155,8 +174,14 @@
       {"BK06 0 0 0\nelsewhere\n", "track is not installed"},
       {"BK06 1 0 0\nquarrybend\ncrf250\n", "rider's lines"},
       {"BK08 0 0 0\nquarrybend\n", "version 8"},
+      {"BK07 0 0 0\nquarrybend\n", "version 7"},  // the first past the newest
+      {"BK06 -1 0 0\nquarrybend\n", "rider count outside 0..160"},
+      {"BK06 1 0 0\nquarrybend\ncrf250||||\n0\n", "rider's lines"},            // no name
+      {"BK06 2 0 0\nquarrybend\ncrf250||||\n0\nR0\n\n", "rider's lines"},  // no second rider
   };
   for (const auto& c : rows) {
+    // The same line as the row before would only count up its repeats.
+    message_ring_clear();
     race_clock.race_laps = 77;
     const int first = message_ring.write_index;
     EXPECT_EQ(open(c.bytes), 0) << c.reason;
@@ -203,7 +228,9 @@
   demo_bytes d(2);
   d.chunk(0, demo_chunk_text, sneaky)
       .chunk(0, demo_chunk_command, "erode 999999")
-      .chunk(10, demo_chunk_states, demo_bytes::entry(0, 10, 1) + demo_bytes::entry(5, 10, 2))  // index 5: no rider
+      .chunk(10, demo_chunk_states,
+             demo_bytes::entry(0, 10, 1) + demo_bytes::entry(2, 10, 2) + demo_bytes::entry(5, 10, 2) +
+                 demo_bytes::entry(255, 10, 2))  // indices 2, 5 and 255: no rider
       .chunk(14, demo_chunk_states, demo_bytes::entry(1, -3, 3))                               // negative tick
       .chunk(16, demo_chunk_states, std::string(43, 0))                                        // not a multiple of 44
       .chunk(18, demo_chunk_terrain, rut_message(16))                                          // too short
@@ -223,6 +250,9 @@
   test_log_end();
   EXPECT_NE(race_test_console_since(first).find(sneaky.substr(0, sneaky.size() - 1)), std::string::npos);
   EXPECT_EQ(erosion_level, 102400) << "clamped as --erode is";
+  int stored = 0;
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) stored += entries(slot);
+  EXPECT_EQ(stored, 2) << "the states of no rider land in no slot";
   EXPECT_EQ(entries(10), 1);
   EXPECT_EQ(entries(11), 1) << "the negative tick dropped, tick 24 kept";
   EXPECT_EQ(state_histories[11].ticks[state_histories[11].head], 24);
@@ -243,6 +273,62 @@
   ASSERT_EQ(open(d.text), 1);
   demo_read_ahead();
   EXPECT_EQ(erode_queue.count, 2);
+}
+
+// A copy that broke off can end at any byte of a chunk: the demo is read to
+// its last whole chunk, and an end between two chunks is no damage.
+TEST_F(DemoEdge, ABodyCutAtAnyByteIsReadToItsLastWholeChunk) {
+  demo_bytes d(1);
+  d.chunk(500, demo_chunk_states, demo_bytes::entry(0, 500, 1));
+  const size_t last = d.text.size();
+  d.chunk(504, demo_chunk_states, demo_bytes::entry(0, 504, 2));
+  const size_t whole = d.text.size();
+  ASSERT_EQ(whole - last, (size_t)(demo_chunk_head_bytes + demo_state_entry_bytes));
+  for (size_t size = last; size <= whole; size++) {
+    SCOPED_TRACE(size - last);
+    const std::string text = d.text.substr(0, size);
+    const bool cut = size > last && size < whole;
+    const int chunks = size == whole ? 2 : 1;
+    const int32_t newest = size == whole ? 504 : 500;
+    const demo_summary found = summary(text);
+    EXPECT_EQ(found.chunks, chunks);
+    EXPECT_EQ(found.chunks_by_type[demo_chunk_states], chunks);
+    EXPECT_EQ(found.first_tick, 500);
+    EXPECT_EQ(found.last_tick, newest);
+    EXPECT_EQ(found.damage_offset, cut ? (int64_t)last : (int64_t)-1);
+    EXPECT_EQ(found.end_offset, (int64_t)(cut ? last : size));
+
+    state_history_clear_all();
+    race_clock.current_tick = 0;
+    ASSERT_EQ(open(text), 1);
+    demo_read_ahead();
+    EXPECT_EQ(entries(10), chunks);
+    EXPECT_EQ(state_histories[10].ticks[state_histories[10].head], newest);
+  }
+}
+
+TEST_F(DemoEdge, CrossingsOfNoRiderOrCutShortAreDropped) {
+  ASSERT_EQ(demo_bytes::crossing(0, 1, 502).size(), (size_t)demo_crossing_entry_bytes);
+  demo_bytes d(2);
+  d.chunk(500, demo_chunk_crossings, "")
+      .chunk(500, demo_chunk_states, demo_bytes::entry(0, 500, 1) + demo_bytes::entry(1, 500, 1))
+      .chunk(502, demo_chunk_crossings,
+             demo_bytes::crossing(0, 1, 502) + demo_bytes::crossing(2, 1, 502) + demo_bytes::crossing(255, 1, 502))
+      .chunk(503, demo_chunk_crossings, demo_bytes::crossing(1, 1, 503).substr(0, 8))  // a byte short
+      .chunk(504, demo_chunk_states, demo_bytes::entry(0, 504, 2));
+  race_clock.current_tick = 0;
+  ASSERT_EQ(open(d.text), 1);
+  demo_read_ahead();
+  EXPECT_EQ(demo_carries_crossings(), 1);
+  EXPECT_EQ(entries(10), 2) << "read on past the short chunk";
+  int32_t crossing = -1, at = -1;
+  EXPECT_EQ(demo_take_crossing(10, 501, &crossing, &at), 0) << "not due yet";
+  ASSERT_EQ(demo_take_crossing(10, 502, &crossing, &at), 1);
+  EXPECT_EQ(crossing, 1);
+  EXPECT_EQ(at, 502);
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    EXPECT_EQ(demo_take_crossing(slot, 1000, &crossing, &at), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(DemoEdge, ARewindPastACrossingOpensTheResultsAgain) {
